An upload that declares its length is read in full even when the medium it is to be stored on has no room for it. The client should get the "Cannot store the upload" error before the body is sent, so that it wastes no long transfer and a body that cannot fit does not fill the medium first.

Once the token handling is done, Route compares Content-Length with one thing only, the row's own body limit, and answers 413 above it. The space left under uploadDirectory_ plays no part. An upload within the limit but larger than the free space is therefore routed as a normal request. The shortage probably shows only when a write fails, after most of the body has crossed the network and the medium is full. The audit trail may well share that medium, so filling it can hurt more than this one upload, though whether they share it still has to be checked.

Route is the right place because an answer set there is given without reading the body. Checking in CreateUploadFile would be awkward, since it takes no length. I keep status 500 and the text "Cannot store the upload", which I believe is already the answer to a failed store, so a client needs no new case. The refusal goes through refusals_->Note, like the cross-site one, so repeated attempts do not flood the log.

Suppose the medium has 25600 available blocks of 4096 bytes, which is 104857600 bytes, and the row's limit is higher than both lengths here. A declared length of 157286400 gets a routed request today, and will get the 500 at once. A declared length of exactly 104857600 still passes, because the comparison is size <= room.

The check reserves nothing: two uploads can each pass and together run out of room, so the write still has the last word. A body without Content-Length is not checked. If statvfs fails, the directory is empty, or the file system reports zero blocks in total, as an unlimited tmpfs does, the upload goes ahead. f_bavail leaves out blocks reserved for root, so a process running as root is now refused space it could have used; I accept that margin. A test should pin the early 500 for a length beyond the free space, the 413 still winning above the row's limit, and an unknown directory not causing a refusal.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "kesto-utils/HeldStarts.h"
@@ -524,6 +525,17 @@
 }
 
 namespace {
+
+// Whether the medium under directory has room for size more bytes. One that
+// does not tell its room counts as having it: the write then decides.
+bool HasRoomFor(const std::string& directory, std::uint64_t size)
+{
+    struct statvfs medium {};
+    if (directory.empty() || ::statvfs(directory.c_str(), &medium) != 0 || medium.f_blocks == 0) {
+        return true;
+    }
+    return size <= static_cast<std::uint64_t>(medium.f_bavail) * medium.f_frsize;
+}
 
 // Which host a request is for must be plain before anything looks at it:
 // HTTP/1.1 names it in exactly one Host field, and a target in absolute form
@@ -619,6 +631,14 @@
     routed.bodyLimit = row.body.limit;
     if (head.contentLength && *head.contentLength > routed.bodyLimit) {
         routed.answer = Response::Error(413, "Request body too large");
+        return routed;
+    }
+    if (row.body.kind == BodyKind::kUpload && head.contentLength &&
+        !HasRoomFor(uploadDirectory_, *head.contentLength)) {
+        if (const auto line = refusals_->Note("Refused an upload: its medium has no room for it", row.name)) {
+            LOG(WARNING) << *line;
+        }
+        routed.answer = Response::Error(500, "Cannot store the upload");
         return routed;
     }
     routed.request = std::move(request);
